The benchmarks that decode detail pushes take their input on trust. If a push fails to decode, carries no detail record, or leaves charts without enough bars, they still run and report a time, and that time looks excellent because there is next to nothing to do. The same goes for the recorded run when the row decoder falls back to parsing whole frames: the figure then describes another code path. Each benchmark that decodes a push should report such input as an error that says what is wrong, instead of a time. Checking must not count towards the measured time.

The weak point is how quietly a bad push passes through these benchmarks. dataOf returns doc.object().value("data").toObject(), and each step of that chain has a harmless answer for missing input: a null document gives an empty object, a missing key gives an undefined value, and that converts to an empty object again. The two benchmarks that work on a single frame spell out the same chain after QJsonDocument::fromJson(bytes) and pass no QJsonParseError, so a parse error is lost there too.

An empty object is a realistic input. The simulated market returns one from detail() for a symbol it does not know, so a change to its symbol list is enough to produce it. The view accepts an empty record, and the chart models have texts for the case of too little data, so nothing further along objects either.

Take a frame whose text is {"type":"push","channel":"detail","symbol":"BTCUSDT","data":{}}. Today BM_DecodeDetailPush decodes it, data.size() is 0, and the benchmark reports the few tokens it took as the cost of a detail push. BM_ApplyDetailPush hands the empty object to setDetail and times that along with cardRect(0). With the check in place, both stop before their loop with the error "push without a detail record".

Now take the same frame with its last brace cut off. fromJson returns a null document, so today the outcome is again an empty object and a plausible time. With the check, the parse error is looked at first and the benchmark reports "push does not decode". I keep the two messages apart because they point to different causes: the first concerns what the market produced, the second the text of the frame.

A record can also be present and still be poor input. If its bars are missing, the scatter and OI models set tooFew and the other models have a small n, and then a benchmark prepares cards that only carry a notice. I therefore build SymbolChartsModel from the decoded data and look at the models themselves. That judges the input by what the charts would show, and it does not repeat the names of the JSON lists in the benchmark.

For the scatter and OI models I use their own tooFew flag, since they already decide when they have enough points. For the liquidation, series and DI models I ask for at least two points, the fewest that make a line. I considered demanding exactly 288 and 60 bars, but the models may leave out rows without a usable price, and the last bar is still forming, so an exact count could reject a sound push. The aim is to catch empty work, not to pin the market's history length.

The spot section needs its own condition. When its kind is not BannerAndCharts, the last two charts do not belong to the record at all, and the work is smaller than a full column's. That gets "push without a spot market", while a spot market with fewer than two points in either series gets "push with too few spot bars".

The recorded run has one more way to go wrong. JsonRowCache parses a frame in the plain way when its quick scan does not understand it, and says so through lastWasPlain(). The result is still correct, so nothing looks amiss, but BM_DecodeDetailPushRows would then time the wrong path. Its parsedRows sum would also lose its meaning, because no rows go through the cache in such a parse.

The fallback matters to the other run benchmarks as well. BM_PrepareSeriesRun feeds the builder with records from the same cache, and comparing unchanged rows is cheap because kept rows share their data. Records from plain parsing do not share it, so the comparison would cost more. For this reason the run is rejected as a whole if any of its frames falls back, with "push run not decoded by rows". I expect the present frames to pass, since the decoder exists for this kind of push, but that should be confirmed by running the benchmarks once.

The run is checked in order through one cache, the way the benchmarks use it. Every frame is inspected, because a fault in the middle of the run would otherwise be averaged into the result. The library probably calls a benchmark function several times while it settles on an iteration count, so I keep the outcome in a function-local static and go through the run just once per process. The single-frame check is one decode and one model build, so it can simply be repeated.

All checks come before the for loop over state, which is where timing starts, so they do not enter the measured time. Checking inside the loop with PauseTiming and ResumeTiming would also work in principle, but these two calls have a cost of their own that is noticeable in benchmarks counted in microseconds. The run check uses its own cache and the static SymbolChartsModel::build, so the cache and builder of the benchmark still start cold as they do today.

For reporting I use SkipWithError followed by a return. Aborting the process from the functions that supply the frames would need fewer changes, but one bad input would then take down every remaining benchmark, including those that do not decode a frame. Returning early also means that BM_PrepareSeriesRun does not prepare its records from a run already known to be bad, and that no counter is computed for a benchmark that made no iterations.

The checks belong in the benchmarks that decode, so there are six of them: two on a single frame and four on the run. Each gets the same two-line guard through a small helper that returns whether it skipped. The loops themselves stay as they are, so for good input the benchmarks time the same statements as before. The check functions return a const char* for the message, which suits SkipWithError and needs no string to be built for a healthy run.

There is no separate test to extend here, so the behaviour is best pinned down by hand. With the market as it is, all six benchmarks should still give times and no errors. Changing the symbol in the run to an unknown one should make the four run benchmarks report "push without a detail record", and doing the same for the single record should do it for the other two. Cutting a byte off one frame in the middle of the run should give "push does not decode", which shows that the check does not stop at the first frame.

@@ -53,6 +53,69 @@
 QJsonObject dataOf(const QJsonDocument& doc)
 {
     return doc.object().value(QLatin1String("data")).toObject();
+}
+
+// What makes a decoded push useless as benchmark input, null when nothing does.
+// A frame that did not decode ends up as an empty object, and the view takes that,
+// or a record without bars, without complaint: there is then next to nothing to
+// prepare or lay out, and the time would read as a very good one.
+const char* dataProblem(const QJsonObject& data)
+{
+    if (data.isEmpty())
+        return "push without a detail record";
+    const auto m = velmar::charts::SymbolChartsModel::build(data);
+    if (m.scatter5m.tooFew || m.oi5m.tooFew || m.liq5m.n < 2 || m.series5m.n < 2 || m.di5m.n < 2)
+        return "push with too few five-minute bars";
+    if (m.scatter1m.tooFew || m.oi1m.tooFew || m.liq1m.n < 2 || m.series1m.n < 2)
+        return "push with too few one-minute bars";
+    if (m.spot.kind != velmar::charts::SpotFlowSection::Kind::BannerAndCharts)
+        return "push without a spot market";
+    if (m.spot5m.n < 2 || m.spot1m.n < 2)
+        return "push with too few spot bars";
+    return nullptr;
+}
+
+// The same for the text of a single frame.
+const char* frameProblem(const QByteArray& bytes)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return "push does not decode";
+    return dataProblem(dataOf(doc));
+}
+
+// The same for the recorded run, every frame in order through one row cache. A frame
+// the cache parses the plain way counts as a problem too: its data is right, but the
+// benchmarks of the run are about the row decoder and the rows it shares.
+// Looked at once per process; benchmark functions are entered several times.
+const char* runProblem()
+{
+    static const char* const problem = []() -> const char* {
+        velmar::JsonRowCache cache;
+        for (const QByteArray& f : pushRun()) {
+            QJsonParseError error;
+            const QJsonDocument doc = cache.parse(f, &error);
+            if (error.error != QJsonParseError::NoError)
+                return "push does not decode";
+            if (cache.lastWasPlain())
+                return "push run not decoded by rows";
+            if (const char* found = dataProblem(dataOf(doc)))
+                return found;
+        }
+        return nullptr;
+    }();
+    return problem;
+}
+
+// Reports a problem as the benchmark's error; true when the benchmark must return.
+// Called before the timed loop, so checking the input is never part of a time.
+bool skipOn(benchmark::State& state, const char* problem)
+{
+    if (!problem)
+        return false;
+    state.SkipWithError(problem);
+    return true;
 }
 
 struct Column {
@@ -123,6 +186,8 @@
 void BM_DecodeDetailPush(benchmark::State& state)
 {
     const QByteArray bytes = frame();
+    if (skipOn(state, frameProblem(bytes)))
+        return;
     for (auto _ : state) {
         const QJsonObject data = QJsonDocument::fromJson(bytes).object().value("data").toObject();
         benchmark::DoNotOptimize(data.size());
@@ -138,6 +203,8 @@
     velmar::JsonRowCache cache;
     size_t i = 0;
     qint64 parsedRows = 0;
+    if (skipOn(state, runProblem()))
+        return;
     for (auto _ : state) {
         const QJsonObject data = dataOf(cache.parse(run[i++ % run.size()]));
         parsedRows += cache.lastParsedRows();
@@ -163,6 +230,8 @@
 {
     const auto& run = pushRun();
     velmar::JsonRowCache cache;
+    if (skipOn(state, runProblem()))
+        return;
     std::vector<QJsonObject> records;
     for (const QByteArray& f : run)
         records.push_back(dataOf(cache.parse(f)));
@@ -186,6 +255,8 @@
     velmar::JsonRowCache cache;
     SymbolChartsView view;
     size_t i = 0;
+    if (skipOn(state, runProblem()))
+        return;
     for (auto _ : state)
         view.setDetail(dataOf(cache.parse(run[i++ % run.size()])));
 }
@@ -198,6 +269,8 @@
     const auto& run = pushRun();
     velmar::JsonRowCache cache;
     size_t i = 0;
+    if (skipOn(state, runProblem()))
+        return;
     for (auto _ : state) {
         c.view.setDetail(dataOf(cache.parse(run[i++ % run.size()])));
         benchmark::DoNotOptimize(c.view.cardRect(0));
@@ -211,6 +284,8 @@
 {
     Column c;
     const QByteArray bytes = frame();
+    if (skipOn(state, frameProblem(bytes)))
+        return;
     for (auto _ : state) {
         c.view.setDetail(QJsonDocument::fromJson(bytes).object().value("data").toObject());
         benchmark::DoNotOptimize(c.view.cardRect(0));
